Planets chosen as sources can be captured before the player sends. A captured planet still counts towards the send plan, so the new owner's garrison sets how many ships the remaining sources give. The player can empty a planet by asking for half, and moving the percentage can push a standing order's keep level far too high.

A selected planet that the player does not hold should count as not selected, both when send amounts are worked out and when keep levels follow the percentage. When the player taps a destination, such planets should also leave the selection.

SendAmounts walks every planet in selection.sources and skips only an index that is out of range. It never asks who owns the planet. The selection is screen state that the player builds up over time, while the board keeps moving in a real-time match, so a planet chosen a moment ago can belong to a rival when the plan is made.

The damage comes from maxGarrison, which is the largest garrison among the sources and the base for the amount each source sends. When a captured planet is among the sources, its garrison is the rival's, yet it competes for that maximum. The more ships the rival holds there, the more ships the player's own planets are told to give.

Take two sources at 50 percent: planet 0 is held with 50 ships, and planet 1 has just been taken and now has 200. Today maxGarrison is 200 and amount is 100. Each source sends that number as far as it can, so planet 0 sends all 50 of its ships although the player asked for half. The plan also credits planet 1 with 100 ships, which makes the total 150.

The launch itself does not save the player. LaunchFleet refuses a source that is not the seat's, so the order from planet 1 comes to nothing, but the inflated order from planet 0 is valid and goes out. The refusal comes too late, because by then the rival's garrison has already shaped the other count.

With ownership taken into account, planet 0 is the only source left in the same example. maxGarrison is 50, the plan sends 25 ships from planet 0, and the total is 25. The HUD also calls SendAmounts with the current selection, so the figures it gets from the plan no longer include a rival's ships.

The rule for a single source needs the same treatment. It is chosen by selection.sources.size() == 1, and it differs from the rule for several sources in its rounding and in its minimum of 1. If the player selects two planets and loses one, the remaining planet should behave as though it had been chosen alone. With 4 ships at 10 percent, the remaining planet gives 0 under the rule for several sources and 1 under the single rule. I therefore count the planets that are still held.

SetAutoKeep has the same problem with a longer effect. It takes maxGarrison from a SendAmounts plan and writes the resulting keep into each selected standing order. Suppose planet 0 has a standing order with a peak of 50, planet 1 is lost with 200 ships, and the percentage moves to 60. Today keep becomes 200 - 120 = 80, and the peak of planet 0 is raised to 80 to match. Under the new rule maxGarrison is 50, keep is 50 - 30 = 20, and the peak stays at 50.

That raised peak is the reason I do not treat this as a display problem. The peak takes part in later calculations of maxGarrison in auto mode, and std::max in SetAutoKeep can only move it upwards. One adjustment made while a lost planet is selected would therefore distort the standing order after that planet has left the selection.

I considered fixing this only in DispatchSelection by cleaning the selection before the plan is made. That would leave the HUD and SetAutoKeep wrong, since both work from a selection that nobody has tapped a destination for yet. SendAmounts receives the selection as const, so it cannot clean it either. The ownership test therefore belongs inside SendAmounts, which protects every caller whatever its selection contains. Whether the input code already drops captured planets from the selection still has to be checked, but the plan should not depend on it.

DispatchSelection needs its own step as well. Once lost planets give 0, a selection made up entirely of lost planets has a total of 0, and a plain dispatch with nothing to send probably returns early and keeps its selection. The player would then be left with a selection that can never send. Removing such planets from selection.sources before the plan is made avoids that, because an entirely lost selection becomes empty at the first tap.

Cleaning the selection early also settles two tap cases. If planet 0 is held, planet 1 is lost, and the player taps planet 1 to win it back, planet 1 is gone from the sources and planet 0 sends its proper share at it. If the player taps planet 0 instead, the selection has shrunk to that one planet, so the existing check for a single source equal to the destination clears it and launches nothing. The order list benefits too, since an order from a lost planet is no longer built and cannot use up room under the limit.

After that step every source in DispatchSelection is a planet in range, so the range checks in its two loops have no work left. I drop them there, which lets each loop read its count straight from perPlanet. The auto loop still passes a held planet with 0 ships on to PlaceAutoOrder, because such a planet must still receive its standing order or a further destination.

In SetAutoKeep I gather the standing orders of held planets first, return if there are none, and write the new keep to exactly those. Pointers into a std::map stay valid here, because nothing is inserted or erased between gathering and writing. When every selected planet is held, the result is the same as before, since the same orders are found and the same formula for keep is applied.

Tests should pin the plan for one held and one lost source: 25 from planet 0, 0 from planet 1 and a total of 25 in the example above. A dispatch with the same selection should launch 25 ships, and a selection of lost planets alone should come out empty with no launch. For auto mode, the 60 percent case should leave keep at 20 and the peak at 50. A selection of held planets only should keep its present counts, which guards the ordinary path.

@@ -25,6 +25,12 @@
   return index >= 0 && static_cast<uint64_t>(index) < match.planets.size();
 }
 
+// The selection is screen state and outlives changes on the board, so a planet in it may belong to
+// another seat by now. Only a planet that seat 1 holds can give ships.
+bool HeldPlanet(const Match& match, int64_t index) {
+  return ValidPlanet(match, index) && match.planets[static_cast<std::size_t>(index)].owner == 1;
+}
+
 bool WaitingForOrders(const Match& match) {
   return match.mode == MatchMode::TurnBased && !match.result.over && !match.defeated && match.turnTicksLeft <= 0;
 }
@@ -69,8 +75,14 @@
 
 SendPlan SendAmounts(const Selection& selection, const Match& match, double percent, const StandingOrders& orders) {
   SendPlan plan;
+  // A planet lost since it was chosen counts as not selected. Its garrison is another seat's and
+  // must not set the amount: with 50 ships held and 200 on a lost planet, 50% means 25 ships, not
+  // 100 cut down to the whole 50.
+  std::vector<int32_t> held;
+  held.reserve(selection.sources.size());
   for (int32_t source : selection.sources) {
-    if (!ValidPlanet(match, source)) continue;
+    if (!HeldPlanet(match, source)) continue;
+    held.push_back(source);
     plan.maxGarrison = std::max(plan.maxGarrison, match.planets[source].ships);
     if (selection.autoMode) {
       if (const AutoOrder* order = FindOrder(orders, source)) {
@@ -86,7 +98,9 @@
   if (plan.hasKeep) {
     plan.amount = static_cast<int32_t>(std::clamp<int64_t>(int64_t{plan.maxGarrison} - plan.keep, 0,
                                                            std::numeric_limits<int32_t>::max()));
-  } else if (selection.sources.size() == 1) {
+  } else if (held.size() == 1) {
+    // The choice of rule goes by the planets still held, so a pair that has lost one planet sends
+    // as if the other had been chosen alone.
     // A single source rounds the percentage first, truncates the result and sends at least 1: 7
     // ships at 10% give 70 / 100 = 0, raised to 1. Several sources round the product instead, so 4
     // ships at 10% give 0.
@@ -98,8 +112,8 @@
     plan.amount = RoundToInt(static_cast<double>(plan.maxGarrison) * percent / 100.0);
   }
 
-  for (int32_t source : selection.sources) {
-    if (!ValidPlanet(match, source)) continue;
+  // Planets that are not held keep the 0 that perPlanet starts with.
+  for (int32_t source : held) {
     if (selection.autoMode && FindOrder(orders, source) != nullptr) continue;
     int32_t garrison = match.planets[source].ships;
     // In auto mode each planet keeps the same number back; otherwise each sends the same number as
@@ -118,6 +132,10 @@
 std::optional<std::string> DispatchSelection(OrderState& state, Match& match, int32_t destination, bool online,
                                              bool clearRegardless, const DispatchHooks& hooks) {
   Selection& selection = state.selection;
+  // Lost planets leave the selection before anything else is decided. Otherwise a selection of
+  // lost planets alone would have nothing to send and stay selected, and their orders would count
+  // against the order limit although the board refuses them.
+  std::erase_if(selection.sources, [&](int32_t source) { return !HeldPlanet(match, source); });
   SendPlan plan = SendAmounts(selection, match, selection.sendPercent, state.standingOrders);
 
   if (selection.sources.size() == 1 && selection.sources[0] == destination) {
@@ -128,7 +146,7 @@
 
   std::vector<Order> built;
   for (int32_t source : selection.sources) {
-    if (source == destination || !ValidPlanet(match, source)) continue;
+    if (source == destination) continue;
     int32_t count = plan.perPlanet[static_cast<std::size_t>(source)];
     if (count > 0) built.push_back(Order{source, destination, count});
   }
@@ -152,7 +170,7 @@
     // ships to send must still get its standing order or a further destination.
     for (int32_t source : selection.sources) {
       if (source == destination) continue;
-      int32_t count = ValidPlanet(match, source) ? plan.perPlanet[static_cast<std::size_t>(source)] : 0;
+      int32_t count = plan.perPlanet[static_cast<std::size_t>(source)];
       PlaceAutoOrder(match, state.standingOrders, Order{source, destination, count}, list, keep);
     }
   } else {
@@ -258,20 +276,25 @@
 
 void SetAutoKeep(const Selection& selection, const Match& match, double percent, StandingOrders& orders) {
   if (!selection.autoMode) return;
-  bool any = std::any_of(selection.sources.begin(), selection.sources.end(),
-                         [&](int32_t source) { return orders.count(source) != 0; });
-  if (!any) return;
+  // Only the standing orders of planets still held follow the percentage; RunAutoOrders drops the
+  // order of a lost planet. The pointers stay good because nothing is added to or erased from the
+  // map below.
+  std::vector<AutoOrder*> followers;
+  for (int32_t source : selection.sources) {
+    if (!HeldPlanet(match, source)) continue;
+    auto it = orders.find(source);
+    if (it != orders.end()) followers.push_back(&it->second);
+  }
+  if (followers.empty()) return;
   // Only maxGarrison is used from the plan, and it includes the recorded peaks, so the keep does
   // not shrink just because ships were sent. A peak of 50 at 60% gives 50 - 30 = 20.
   SendPlan plan = SendAmounts(selection, match, percent, orders);
   int32_t keep = static_cast<int32_t>(std::clamp<int64_t>(
       int64_t{plan.maxGarrison} - RoundToInt(static_cast<double>(plan.maxGarrison) * percent / 100.0),
       std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-  for (int32_t source : selection.sources) {
-    auto it = orders.find(source);
-    if (it == orders.end()) continue;
-    it->second.keep = keep;
-    it->second.peak = std::max(it->second.peak, keep);
+  for (AutoOrder* order : followers) {
+    order->keep = keep;
+    order->peak = std::max(order->peak, keep);
   }
 }
 
